The field number fuzz target sets the current decimal separator to a point or a comma and checks the text written with it. The form of `FormatFieldNumber` that takes its own separator, meant for files and listings, is never run there. A mistake in it, or a current separator that it changes, would pass the fuzzer unnoticed. Please have the target also write each value with a separator chosen by the input, including some that take several bytes in UTF-8. It should report a finding if the text differs in anything but the separator, or if the current separator is disturbed.

The target reads one byte, takes its lowest bit as `comma`, and passes either `U','` or `U'.'` to `SetDecimalSeparator`. Every check on `text` that follows, such as `WellFormed(text, separator)` and the INF, NAN and zero comparison, concerns output written with that current separator. `FieldNumber.h` also declares an overload that takes a `char32_t separator` and promises the same text with that separator, whatever the current one is. Nothing in the target puts that promise to the test, although it is as easy to state as a property as the others.

The promise has two halves. First, the result must equal the ordinary text with only the separator exchanged. Second, asking for a given separator must not disturb the current one. An overload that sets the global separator for the duration of the call and fails to restore it would satisfy the first half and break the second, so I want both checked for the same input.

For the expected text I exchange the separator in `text` instead of running the grammar and rounding checks again on the second result. `text` has already passed its grammar check by then and its rounding check still follows, so equality carries the form and the value over to the other result, and the number of characters stays the same because one code point replaces another. A second `WellFormed` call would be weaker, since it would accept a well-formed text with the wrong digits. `WithSeparator` replaces the first occurrence only, which is enough because a field text holds its separator at most once. A text without a separator comes back unchanged.

The separators come from a small table that pairs each code point with its UTF-8 bytes. Writing the bytes out keeps the expectation independent of the encoder under test. Besides the point and the comma, the table holds U+00B7 and U+066B with two bytes, U+2396 with three and U+10100 with four, so every UTF-8 length occurs. I do not draw an arbitrary 32-bit separator: the header says what `SetDecimalSeparator` does with a value that is not a code point, but it says nothing of the kind for the overload, and a check there would be a guess.

The choice needs one more input byte, and I read it after the `comma` byte. Inputs already saved in a corpus therefore keep their value and their current separator. `Bytes` returns zero past its end, so an input without that byte selects entry 0, the point. With a current comma that already exercises a real exchange, and with a current point it checks that both forms agree exactly.

Take the bytes 00 00 c0 3f 01 03, which are the pattern 3fc00000, or 1.5, with a current comma. Under the present lines `text` should be `1,5`, and the last byte plays no part in choosing a separator. Under the new lines that byte selects U+066B, so the overload must return `1`, the bytes d9 ab, and `5`. Afterwards `DecimalSeparator()` must still be the comma and `FormatFieldNumber(value)` must still give `1,5`.

The block has to stand before the early return for values that are zero or not finite, because the overload must handle those too. The pattern 7f800000 is infinity, and its text `INF` contains neither a point nor a comma. Whatever separator the input selects, the expected result is therefore `INF` again.

If the overload throws, that is reported as a finding with the pattern and the code point, in the same way as the other failures. A mismatch prints both texts through `Escaped`, since separators of several bytes may not be readable on a terminal. The comment at the top lists the properties the target checks, so it has to mention this one as well. Corpus entries for a few of the longer separators would be useful later, but the fuzzer can reach all six from a single byte.

@@ -2,7 +2,8 @@
 // characters, never a throw, a text of the field grammar, and for finite
 // nonzero values a text that reads back within half a unit of the 7th digit
 // and shows again as itself (a power of ten may, once, give way to the finer
-// text of the decade below).
+// text of the decade below). The form that takes a separator gives the same
+// text with that separator, and leaves the current one alone.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,29 @@
     return i == t.size();
 }
 
+struct Separator {
+    char32_t code;
+    const char* utf8;
+};
+
+// What the form that takes a separator is given: every length of UTF-8 occurs.
+// The bytes are written out, so that they do not rest on the code under test.
+constexpr Separator kGivenSeparators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u00B7', "\xC2\xB7"},
+    {U'\u066B', "\xD9\xAB"},
+    {U'\u2396', "\xE2\x8E\x96"},
+    {U'\U00010100', "\xF0\x90\x84\x80"},
+};
+
+// The text with its separator exchanged; a field text holds it at most once.
+std::string WithSeparator(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 int DecimalExponent(double x) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
@@ -70,7 +94,9 @@
     korvel::fuzz::Bytes bytes(data, size);
     const std::uint32_t bits = bytes.Word();
     const bool comma = bytes.Byte() & 1;
-    SetDecimalSeparator(comma ? U',' : U'.');
+    const Separator& given = kGivenSeparators[bytes.Byte() % std::size(kGivenSeparators)];
+    const char32_t current = comma ? U',' : U'.';
+    SetDecimalSeparator(current);
     const std::string separator = comma ? "," : ".";
     const float value = std::bit_cast<float>(bits);
 
@@ -84,6 +110,21 @@
     if (!WellFormed(text, separator)) Fail("pattern %08x gives a malformed text '%s'", bits, Escaped(text).c_str());
     if (std::isnan(value) != (text == "NAN") || std::isinf(value) != (text == "INF") || (value == 0) != (text == "0"))
         Fail("pattern %08x gives '%s'", bits, text.c_str());
+
+    const unsigned code = static_cast<unsigned>(given.code);
+    std::string other;
+    try {
+        other = FormatFieldNumber(value, given.code);
+    } catch (const std::exception& e) {
+        Fail("pattern %08x with separator U+%04X raised: %s", bits, code, e.what());
+    }
+    const std::string expected = WithSeparator(text, separator, given.utf8);
+    if (other != expected)
+        Fail("pattern %08x with separator U+%04X gives '%s', not '%s'", bits, code, Escaped(other).c_str(),
+             Escaped(expected).c_str());
+    if (DecimalSeparator() != current || FormatFieldNumber(value) != text)
+        Fail("pattern %08x with separator U+%04X disturbs the current separator", bits, code);
+
     if (!std::isfinite(value) || value == 0) return 0;
     if ((text[0] == '-') != std::signbit(value)) Fail("pattern %08x gives '%s': wrong sign", bits, text.c_str());
 
